When a test of the migration driver fails, its output shows little more than the comparison that failed. The replies the driver received, its log lines and its counters are lost, and error texts shown to the host are dropped unrecorded. A test file that cannot be written goes unnoticed, as does a log window that cannot be created, so the test fails later for an unrelated-looking reason. A failing driver test should show what went in, what came out and where the run stood, and these setup problems should be reported where they happen. Passing tests should print nothing extra.

The fixture DriverDispatch feeds engine replies to a CMigrationDriver through Send, and RecordingHost keeps what the driver tells its user interface. That record is only useful while a check reads it. TearDown clears g_host and destroys the window, and everything the host and the driver knew is gone. Someone reading a failed check therefore gets the two compared values and has to reproduce the run to learn which reply was refused or which counter moved.

RecordingHost also has a gap. Its comment says it records what the driver tells it, but ShowError has an empty body. If the driver reports a problem through ShowError, that text is the most direct explanation available, and today it disappears. I want it kept in an errors vector beside log.

The setup is silent as well. CreateWindowExW is called in SetUp and its result is stored without being looked at. The log lines reach the host as messages to that window, so a null window means an empty log, and a test would then complain about a missing line rather than a missing window. WriteUtf16 has the same weakness, because it ignores the results of CreateFileW and WriteFile. So does the test that writes its own four-byte file at program.

The central choice is to print the state in TearDown, and only when HasFailure() is true. I could stream more values into individual EXPECT lines, but that would have to be repeated at every check, and each author would have to guess which values matter. One printout at the end covers every test built on the fixture, including tests written later. A passing test prints nothing, so normal output stays as it is.

I print to std::cout rather than raising another failure with ADD_FAILURE. The test has already failed, and a second failure holding only context would inflate the count and blur which check was the real one. The text is built in a ::testing::Message, because that class accepts std::wstring and turns it into UTF-8. The log lines and paths are wide strings, so I need no conversion helper of my own.

The replies that went in matter as much as the output. Send currently returns what OnCopyData answers and remembers nothing. I keep the code, size and answer of each reply in a small record and still return the same answer, so no existing check sees a different value. Take an item reply with code 1141, a record of 2013 bytes and an answer of 1. Today it leaves no trace in a failure, while afterwards the printout holds "ENG_REP_ITEM_SAVED, 2013 bytes, answered 1".

Bare numbers such as 1139 and 1136 are easy to confuse, so codes are shown by name. CodeName covers the replies of the protocol, the converter's two target codes, and the two status codes meant for the saving step. A folderStep vector holding 1139 is printed as ENG_REP_FOLDER_DONE. Any other code, for example 9999, falls through to its decimal text, so a code added to the protocol later still shows up in a usable form. An empty vector prints as "none", which separates a step that was never called from a printout that went wrong.

From the driver I print the folder index and the number of paths, the three run flags, the item counters, the failed folders, and the error texts of the exporter and the engine link. The folder records come right after the index and the number of paths, with their path and item count. These are public members that say where a run stopped. I leave out the private bookkeeping, which the fixture cannot reach anyway.

SetUp needs care once it can fail. I use ASSERT_TRUE on the window, and I save GetLastError() immediately after the creation call so that nothing in the assertion can disturb it. The test framework still calls TearDown after a fatal failure in SetUp, and at that point m_driver has not been created. PrintRunState therefore checks m_driver before it reads any run state, and it prints the host's part in either case.

DriverItems::SetUp calls the base SetUp and then dereferences m_driver. With a fatal assertion in the base, an ordinary call would return and carry on into a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return too, so the window message is what the reader sees instead of a crash.

DriverItems also works with files, so its TearDown lists the migrated files below m_dest and names the folder with the engine's files. It does this only when m_dest is not empty, because after an aborted SetUp an empty path would send the search somewhere unintended. MakeScratch builds its folder name from the name, the process id and one stamp per process, so tests that run in one process share the destination. The heading says so, otherwise a file left by an earlier test could mislead the reader.

Both places that write files do the same work, so one helper, WriteTestFile, serves them. It uses ADD_FAILURE and not an ASSERT, so the test runs on and its other checks still report. Suppose the file at program cannot be created because access is denied. Today WriteFile and CloseHandle are called on an invalid handle, and the test probably fails later on the engine link's error text. With the helper, the first message names the path and gives the reason from pipeline::FileErrorText. A short write is reported too, with the bytes done and the bytes wanted, and the error number.

One check would defeat the printout. After the second item, the partial-item test reads m_host.log[1] without first checking that the line exists. With a single line in the log, that index is out of range and could end the process before TearDown runs. An ASSERT_GE on the log size turns this into an ordinary failure, followed by the printed state. I ask for at least two lines and not exactly two, because the check that follows needs no more than that.

No expectation is removed or loosened. The added checks are the window, the file writes and the log size, and each of them states something the existing tests already depend on in order to pass. I see no value in a separate test for the printout itself, since it would need a deliberately failing test. What still has to be checked by hand is that the output reads well, by breaking one expectation locally in each of the two fixtures.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "MigrationDriver.h"
@@ -17,6 +19,7 @@
   HWND window = nullptr;
   std::vector<int> folderStep, savingStep;
   std::vector<std::wstring> log;
+  std::vector<std::wstring> errors;  // the texts of ShowError
   int savingAnswer = 1;
 
   HWND LogWindow() override { return window; }
@@ -28,10 +31,59 @@
     savingStep.push_back(code);
     return savingAnswer;
   }
-  void ShowError(const std::wstring&) override {}
+  void ShowError(const std::wstring& text) override { errors.push_back(text); }
   bool AskFolderSelection(const std::vector<std::wstring>&, std::vector<std::wstring>&, bool&) override { return false; }
   bool AskIncludeExclude(bool, bool&, std::vector<std::wstring>&) override { return false; }
 };
+
+// One reply given to the driver, and what the driver answered.
+struct CSentReply {
+  unsigned code, size;
+  LRESULT answer;
+};
+
+// A reply or status code by its name, for what a failed test prints; others as a number.
+std::string CodeName(unsigned code) {
+  switch (code) {
+    case ENG_REP_TARGET_READY: return "ENG_REP_TARGET_READY";
+    case ENG_REP_TARGET_FAILED: return "ENG_REP_TARGET_FAILED";
+    case ENG_REP_LOGIN_FAILED: return "ENG_REP_LOGIN_FAILED";
+    case ENG_REP_FOLDER: return "ENG_REP_FOLDER";
+    case ENG_REP_FOLDERS_DONE: return "ENG_REP_FOLDERS_DONE";
+    case ENG_REP_ITEM_SUMMARY: return "ENG_REP_ITEM_SUMMARY";
+    case ENG_REP_ITEM_TEXT: return "ENG_REP_ITEM_TEXT";
+    case ENG_REP_FOLDER_DONE: return "ENG_REP_FOLDER_DONE";
+    case ENG_REP_CONTACT_TEXT: return "ENG_REP_CONTACT_TEXT";
+    case ENG_REP_ITEM_SAVED: return "ENG_REP_ITEM_SAVED";
+    case ENG_REP_LOGIN_RETRY: return "ENG_REP_LOGIN_RETRY";
+    case SAVE_STATUS_COMPLETE: return "SAVE_STATUS_COMPLETE";
+    case SAVE_STATUS_ERROR: return "SAVE_STATUS_ERROR";
+    default: return std::to_string(code);
+  }
+}
+
+std::string CodeNames(const std::vector<int>& codes) {
+  std::string names;
+  for (int code : codes) names += " " + CodeName(static_cast<unsigned>(code));
+  return names.empty() ? std::string(" none") : names;
+}
+
+// Writes a file that a test builds on; the test fails with the file's path and the reason when
+// it cannot be written.
+void WriteTestFile(const std::wstring& path, const void* data, size_t size) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create " << path << ": " << pipeline::FileErrorText(error);
+    return;
+  }
+  DWORD done = 0;
+  const BOOL written = WriteFile(file, data, static_cast<DWORD>(size), &done, nullptr);
+  const DWORD error = written ? 0 : GetLastError();
+  CloseHandle(file);
+  if (!written || done != size)
+    ADD_FAILURE() << "wrote " << done << " of " << size << " bytes to " << path << ", error " << error;
+}
 
 RecordingHost* g_host = nullptr;
 
@@ -50,17 +102,49 @@
     RegisterClassW(&windowClass);
     m_window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                windowClass.hInstance, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(m_window != nullptr) << "cannot create the log window, error " << error;
     m_host.window = m_window;
     g_host = &m_host;
     m_driver = std::make_unique<CMigrationDriver>(m_window, m_host);
   }
   void TearDown() override {
+    if (HasFailure()) PrintRunState();
     g_host = nullptr;
     DestroyWindow(m_window);
   }
+  // What went in, what the host was told and where the run stands, for a test that failed.
+  // There is no driver when SetUp failed.
+  void PrintRunState() {
+    ::testing::Message state;
+    state << "Replies sent to the driver: " << m_sent.size() << "\n";
+    for (const auto& sent : m_sent)
+      state << "  " << CodeName(sent.code) << ", " << sent.size << " bytes, answered " << sent.answer << "\n";
+    state << "Folder step:" << CodeNames(m_host.folderStep) << "\n";
+    state << "Saving step:" << CodeNames(m_host.savingStep) << "\n";
+    for (const auto& text : m_host.errors) state << "Error shown: " << text << "\n";
+    for (size_t i = 0; i < m_host.log.size(); ++i) state << "log[" << i << "] " << m_host.log[i] << "\n";
+    if (m_driver) {
+      state << "Folder index " << m_driver->m_nFolderIndex << ", paths " << m_driver->m_arrFolderPaths.size()
+            << ", records " << m_driver->m_folderRecords.size() << "\n";
+      for (const auto& record : m_driver->m_folderRecords)
+        state << "  " << std::wstring(record.path) << ", items " << std::to_string(record.itemCount) << "\n";
+      state << "Run active " << m_driver->m_bRunActive << ", stopped " << m_driver->m_bStopRun
+            << ", login failed " << m_driver->m_bLoginFailed << "\n";
+      state << "Items written " << m_driver->m_nItemsWritten << ", partial " << m_driver->m_nItemsPartial
+            << ", failed " << m_driver->m_nItemsFailed << ", skipped " << m_driver->m_nItemsSkipped
+            << ", not attempted " << m_driver->m_nItemsNotAttempted << "; folders failed "
+            << m_driver->m_nFoldersFailed << "\n";
+      state << "Exporter error: " << m_driver->m_exporter.LastError() << "\n";
+      state << "Engine link error: " << m_driver->m_engine.Error() << "\n";
+    }
+    std::cout << state.GetString() << std::flush;
+  }
   LRESULT Send(unsigned code, const void* data, unsigned size) {
     COPYDATASTRUCT copy{code, size, const_cast<void*>(data)};
-    return m_driver->OnCopyData(nullptr, &copy);
+    const LRESULT answer = m_driver->OnCopyData(nullptr, &copy);
+    m_sent.push_back({code, size, answer});
+    return answer;
   }
   bool NextFolderPosted() {
     MSG message;
@@ -72,6 +156,7 @@
   HWND m_window = nullptr;
   RecordingHost m_host;
   std::unique_ptr<CMigrationDriver> m_driver;
+  std::vector<CSentReply> m_sent;
 };
 
 TEST_F(DriverDispatch, RepliesOfTheWrongSizeAreIgnored) {
@@ -164,18 +249,26 @@
 class DriverItems : public DriverDispatch {
  protected:
   void SetUp() override {
-    DriverDispatch::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DriverDispatch::SetUp());
     m_temp = pipeline_test::MakeScratch(L"driver-temp");
     m_dest = pipeline_test::MakeScratch(L"driver-dest");
     m_driver->m_exporter.SetTempFolder(m_temp);
     m_driver->m_exporter.SetDestination(m_dest);
     m_driver->m_bRunActive = true;
   }
+  void TearDown() override {
+    // No destination: SetUp failed before there was one.
+    if (HasFailure() && !m_dest.empty()) {
+      ::testing::Message files;
+      files << "Engine files are in " << m_temp << "\n";
+      files << "Migrated files below " << m_dest << " (shared by the tests of one process):\n";
+      for (const auto& path : pipeline::FindMigratedFiles(m_dest)) files << "  " << path << "\n";
+      std::cout << files.GetString() << std::flush;
+    }
+    DriverDispatch::TearDown();
+  }
   void WriteUtf16(const std::wstring& name, const std::wstring& text) {
-    HANDLE file = CreateFileW((m_temp + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD done = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size() * 2), &done, nullptr);
-    CloseHandle(file);
+    WriteTestFile(m_temp + name, text.data(), text.size() * sizeof(wchar_t));
   }
   void Folder(const wchar_t* path, const wchar_t* key, int items) {
     CFolderRecord record{};
@@ -213,6 +306,7 @@
 
   WriteUtf16(L"ItemExportReport.txt", L"Id : GW-8\r\n");
   EXPECT_EQ(Item(true, 2, 3), 1);
+  ASSERT_GE(m_host.log.size(), 2u);
   EXPECT_EQ(m_host.log[1], L"\t\tSave Status : Success... item \"Report\" (GroupWise id GW-8) in Owner\\Mailbox\\");
   EXPECT_EQ(m_driver->m_nItemsWritten, 1);
 
@@ -319,10 +413,7 @@
   // the engine's window, having sent nothing.
   const std::wstring folder = pipeline_test::MakeScratch(L"not-a-program");
   const std::wstring program = folder + L"gwengine.exe";
-  HANDLE file = CreateFileW(program.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD done = 0;
-  WriteFile(file, "text", 4, &done, nullptr);
-  CloseHandle(file);
+  WriteTestFile(program, "text", 4);
   CGroupWiseEngineLink link;
   link.SetEngineProgram(program);
   CEngineLoginParams params;
